When a server sends a malformed response and keeps the connection open, http_get waits out its whole time limit, ten seconds by default, and then says only that the response did not complete. That makes a failing test slow and hides the cause.

http_get should give up with the parser's error once it has received a bad status, header or chunk size line, an unreadable Content-Length, or chunk data not followed by CRLF. parse_http_response should name a bad head line even if the head is unfinished, and report a wrong chunk ending as bad, not incomplete. Partial responses must still be waited for.

The delay comes from how http_get decides that it has read enough. It passes response_complete to exchange, which reads until the predicate accepts the bytes, the peer closes, or the deadline passes. The predicate calls parse_http_response and returns false on any failure. That is right for a response whose second half is still on its way, but wrong for one that is already broken, because no further bytes can repair a bad line.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nhi" and leaves the socket open. The parser already produces "bad Content-Length: abc" for these bytes, but response_complete turns that into a plain false. The exchange runs to the deadline, and http_get then sees a connection that is not closed and a predicate that is still false. For the target "/x" the caller gets "GET /x: the response did not complete", although the parser knew the real reason from the start.

So the parser has to say which kind of failure it met. Today its error is a std::string, and the only way to separate the two kinds would be to look for the word "incomplete" at the start of the message. That would tie control flow to wording that is meant for people, and a reworded "incomplete" message would silently make http_get give up on a partial response. I prefer a small internal error type with the message and a flag that says whether more bytes may still help.

The public signature of parse_http_response has to stay, since the header declares it with a std::string error. I therefore move the parsing into an internal parse_response that returns the richer failure, and keep parse_http_response as a thin wrapper that passes on only the message. The internal function needs a declaration near the top, because the predicate stands before the definition. The file already opens unnamed namespaces in more than one place, so one more around the parser fits.

The predicate then means something slightly different: not that the response is complete, but that waiting can no longer change the result. I rename it response_decided so that the name does not mislead. On a failed parse it returns true exactly when the failure is not marked incomplete. On a successful parse its existing checks stay as they are, so a response without framing is still left to end with the connection.

With that meaning, http_get needs almost no change. Its condition for reporting a timeout becomes: not closed and not decided. A malformed response is decided, so control falls through to parse_http_response, which returns the specific message. A response that is only partial when the time runs out is undecided and still gives the "did not complete" error with the target in it.

The flag alone does not cover the head, however. The parser first looks for "\r\n\r\n" and reports "incomplete response head" if it is absent, before it examines any line. A server that answers "220 ready\r\n" and then waits for the client never sends that blank line. If I only classified the existing errors, this case would count as incomplete and http_get would still sit there until the deadline.

I therefore parse the head one line at a time. A helper, take_line, removes the next CRLF-terminated line from the front of the remaining bytes, or returns no value when the CRLF has not arrived. For "220 ready\r\n" the present lines give "incomplete response head", while the new ones give "bad status line: 220 ready" at once. The same holds for a header line without a colon: it is reported as soon as its own CRLF is in, without waiting for the rest of the head.

Only whole lines may be judged, and that is the main risk of checking early. A first read that ends after "HTTP/1" does not match the version prefix yet, but it may turn into a perfectly good status line. Since take_line gives nothing back without a CRLF, such a fragment stays incomplete. The same rule protects a header name that arrives before its colon.

For a head that has arrived in full, the results should be the same as before. The first "\r\n\r\n" after the status line is exactly where line-by-line reading meets an empty line, and what follows it is the body in both versions. A head with only a status line meets the empty line on the first pass and gets no headers. Input that starts with CRLF still has an empty status line and is still rejected as a bad one.

The chunked branch mixes the two causes in one condition. It returns "incomplete chunked body" both when there are too few bytes and when the two bytes after the data are not CRLF. With "3\r\nabcXY" as the body, five bytes remain after the size line, which is enough for three bytes of data and the ending, so "XY" is simply wrong. I split the condition: the length test stays incomplete, and the wrong ending becomes "bad chunk end: XY". With "3\r\nabc\r" only four bytes remain, so that body stays incomplete, as it should.

The size line in that branch can use take_line as well. The size text still ends at the first ";" or CR and is still read as hexadecimal, so "1a;x" keeps giving 26. A size line without its CRLF is incomplete, and one that does not parse is malformed with the same "bad chunk size" text as now. In the Content-Length branch only the classification changes: an unreadable value is malformed, and a body shorter than the announced length is incomplete.

Two message changes are visible to direct callers of parse_http_response, and to http_get when the peer closes early. An unfinished head that contains a bad whole line now names that line, and a wrong chunk ending is no longer called incomplete. Both inputs were errors before and remain errors, so no caller that checks only for success sees a difference. I know of no caller that compares these texts, but a search of the tests for "incomplete" is still worth doing. raw_http_exchange passes no predicate, so it keeps reading to close or timeout.

Tests should pin down both sides of the distinction. For the parser, I would check the messages for "220 ready\r\n", for a header line without a colon before the blank line, and for the "XY" chunk ending, together with the fragments "HTTP/1" and "3\r\nabc\r", which must stay incomplete. For http_get, a server that sends the "Content-Length: abc" response and holds the socket open should produce the parser's message well within the time limit. A response that arrives in two pieces with a pause between them should still succeed, since that guards against giving up too early.

@@ -4,7 +4,8 @@
  * headers and a de-framed body. The internal exchange helper opens a connection, sends the request
  * and reads until a completion predicate accepts the bytes, the peer closes, or the deadline
  * passes. raw_http_exchange passes no predicate, so it always reads to close or timeout. http_get
- * passes response_complete, which reuses the parser to stop as soon as a framed response is whole.
+ * passes response_decided, which reuses the parser to stop as soon as a framed response is whole or
+ * the bytes received so far are malformed.
  */
 #include "testing/http_client.hpp"
 
@@ -34,13 +35,34 @@
   return s;
 }
 
-// A response is complete once its head is and its body is framed by Content-Length or chunking and
-// fully there; without framing it ends when the connection does.
-bool response_complete(std::string_view raw) {
-  // The parser fails while the head or a framed body is still partial, so a successful parse
-  // already means a chunked or Content-Length body is whole.
-  auto parsed = parse_http_response(raw);
-  if (!parsed) return false;
+// Why some bytes do not parse as a response. `incomplete` tells the two causes apart: true means
+// that further bytes may still complete the response, false that it is malformed already.
+struct ParseFailure {
+  std::string message;
+  bool incomplete = false;
+};
+
+base::Err<ParseFailure> incomplete(std::string_view message) {
+  return base::err(ParseFailure{std::string(message), true});
+}
+
+// The message names what is wrong and quotes the offending text, as in "bad chunk size: xyz".
+base::Err<ParseFailure> malformed(std::string_view what, std::string_view text) {
+  return base::err(ParseFailure{std::string(what) + ": " + std::string(text), false});
+}
+
+// The parser behind parse_http_response, which keeps the cause of a failure; defined below.
+base::Result<HttpResponse, ParseFailure> parse_response(std::string_view raw);
+
+// A response is decided once waiting for more bytes is pointless: it is malformed, or its head is
+// complete and its body is framed by Content-Length or chunking and fully there. Without framing
+// it ends when the connection does.
+bool response_decided(std::string_view raw) {
+  // The failure is marked incomplete while the head or a framed body is still partial, and only
+  // then is it worth reading on. A successful parse already means a chunked or Content-Length body
+  // is whole.
+  auto parsed = parse_response(raw);
+  if (!parsed) return !parsed.error().incomplete;
   if (auto encoding = parsed->header("Transfer-Encoding"); encoding && base::ascii_iequals(*encoding, "chunked")) {
     return true;
   }
@@ -191,64 +213,74 @@
   return exchange(port, request, wait, nullptr);
 }
 
-base::Result<HttpResponse, std::string> parse_http_response(std::string_view raw) {
-  auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return base::err(std::string("incomplete response head"));
-  std::string_view head = raw.substr(0, head_end);
-  std::string_view rest = raw.substr(head_end + 4);
-
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its CRLF. While the CRLF has
+// not arrived there is no value and `rest` stays as it is.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// Each line is judged as soon as it is whole, so a bad one is reported even if the head never ends;
+// a line without its CRLF may still grow and only counts as incomplete.
+base::Result<HttpResponse, ParseFailure> parse_response(std::string_view raw) {
+  std::string_view rest = raw;
   HttpResponse response;
-  auto line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
+  auto first_line = take_line(rest);
+  if (!first_line) return incomplete("incomplete response head");
+  std::string_view status_line = *first_line;
   // The status code must sit right after the 9-character version prefix; "HTTP/1.1 404 Not Found"
-  // yields 404, and a short or non-numeric code is rejected.
+  // yields 404, and a code that is not a number is rejected.
   if (status_line.substr(0, 9) != "HTTP/1.1 " && status_line.substr(0, 9) != "HTTP/1.0 ") {
-    return base::err("bad status line: " + std::string(status_line));
+    return malformed("bad status line", status_line);
   }
   auto code = status_line.substr(9, 3);
   auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), response.status);
   if (ec != std::errc() || ptr != code.data() + code.size()) {
-    return base::err("bad status line: " + std::string(status_line));
-  }
-  // line_end still points at the end of the status line, so each pass skips past the previous
-  // CRLF; a head with only a status line has no headers.
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return base::err("bad header line: " + std::string(line));
-    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    return malformed("bad status line", status_line);
+  }
+  // The empty line ends the head and leaves the body in `rest`; a head with only a status line has
+  // no headers.
+  for (;;) {
+    auto line = take_line(rest);
+    if (!line) return incomplete("incomplete response head");
+    if (line->empty()) break;
+    auto colon = line->find(':');
+    if (colon == std::string_view::npos) return malformed("bad header line", *line);
+    response.headers.emplace_back(std::string(line->substr(0, colon)), std::string(trim(line->substr(colon + 1))));
   }
 
   auto encoding = response.header("Transfer-Encoding");
   if (encoding && base::ascii_iequals(*encoding, "chunked")) {
     for (;;) {
-      auto size_end = rest.find("\r\n");
-      if (size_end == std::string_view::npos) return base::err(std::string("incomplete chunked body"));
+      auto size_line = take_line(rest);
+      if (!size_line) return incomplete("incomplete chunked body");
       std::size_t size = 0;
       // The size ends at a chunk extension or at CR and is read as hexadecimal, so "1a;x\r\n"
       // gives 26.
-      auto size_text = rest.substr(0, rest.find_first_of(";\r"));
+      auto size_text = size_line->substr(0, size_line->find_first_of(";\r"));
       auto [p, e] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
       if (e != std::errc() || p != size_text.data() + size_text.size()) {
-        return base::err("bad chunk size: " + std::string(size_text));
+        return malformed("bad chunk size", size_text);
       }
-      rest.remove_prefix(size_end + 2);
       // The zero-size chunk ends the body; any trailer after it is not examined.
       if (size == 0) break;
-      // Each chunk's data must be followed by CRLF; otherwise the body counts as incomplete.
-      if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n") {
-        return base::err(std::string("incomplete chunked body"));
-      }
+      // Each chunk's data must be followed by CRLF. Too few bytes may still become that, but two
+      // other bytes in the place of the CRLF may not.
+      if (rest.size() < size + 2) return incomplete("incomplete chunked body");
+      if (rest.substr(size, 2) != "\r\n") return malformed("bad chunk end", rest.substr(size, 2));
       response.body.append(rest.substr(0, size));
       rest.remove_prefix(size + 2);
     }
   } else if (auto length = response.header("Content-Length")) {
     std::size_t size = 0;
     auto [p, e] = std::from_chars(length->data(), length->data() + length->size(), size);
-    if (e != std::errc() || p != length->data() + length->size()) return base::err("bad Content-Length: " + *length);
-    if (rest.size() < size) return base::err(std::string("incomplete body"));
+    if (e != std::errc() || p != length->data() + length->size()) return malformed("bad Content-Length", *length);
+    if (rest.size() < size) return incomplete("incomplete body");
     // Bytes beyond Content-Length, such as a pipelined next response, are left out of the body.
     response.body = std::string(rest.substr(0, size));
   } else {
@@ -257,14 +289,24 @@
   return response;
 }
 
+}  // namespace
+
+// Callers hand over all the bytes they have, so both causes of a failure are plain errors here and
+// only the message is passed on.
+base::Result<HttpResponse, std::string> parse_http_response(std::string_view raw) {
+  auto parsed = parse_response(raw);
+  if (!parsed) return base::err(std::move(parsed).error().message);
+  return std::move(parsed).value();
+}
+
 base::Result<HttpResponse, std::string> http_get(std::uint16_t port, std::string_view target, std::string_view host,
                                                  std::chrono::milliseconds wait) {
   std::string request =
       "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\nConnection: close\r\n\r\n";
-  KESTRANE_TRY_ASSIGN(RawExchange got, exchange(port, request, wait, response_complete));
-  // Either the response framed itself completely or the server closed the connection; a timeout
-  // with a partial, still-open response is an error.
-  if (!got.closed && !response_complete(got.received)) {
+  KESTRANE_TRY_ASSIGN(RawExchange got, exchange(port, request, wait, response_decided));
+  // Either the response framed itself completely, or it is malformed and the parser below says how,
+  // or the server closed the connection; a timeout with a partial, still-open response is an error.
+  if (!got.closed && !response_decided(got.received)) {
     return base::err("GET " + std::string(target) + ": the response did not complete");
   }
   return parse_http_response(got.received);
